The two table-driven meta-data tests, `defaults` and `flag_words`, address the columns of their rows by number. A reader has to translate `row[0]`, `row.at(1)` and `row.at(2)` back into class, feature and expected value, and the lookups are further cluttered by `.c_str()` conversions. Make both loops readable in terms of what each column means, and let the class and feature lookups accept the table's text directly. The checks, their failure messages and the table files must stay as they are, and a row with too few columns must still fail the test.

Both loops walk over `rows_of`, which returns each row as a vector of strings. A vector carries no names, so `defaults` and `flag_words` spell every column as an index. The two tables share one layout: a class, one of its features, and the expected text. Nothing in the code states that layout once. The comment in `defaults` describes it, while `flag_words` leaves the reader to work it out from the way the indices are used.

The second source of noise is the signature of the lookups. `class_named` and `feature_named` take `const char*`, but the loops hold `std::string`, so `defaults` converts three times in two lines. In `flag_words` the argument is `row[1].substr(0, dot).c_str()`. This is safe, because the temporary lives until the end of the full expression, but a reader has to stop and confirm it. The mixture of `row[0]` and `row.at(1)` adds a similar question: it looks arbitrary until one sees that the first use of a column that may be missing is the checked one.

I want the column names to appear in the loop header. Structured bindings do that, but they cannot unpack a `std::vector`, whose length is not part of its type. I therefore add a small aggregate, `Expectation`, with the members `class_name`, `feature` and `expected`, and a function `expectations_of` that turns the rows of a table into a vector of them. The alternative is three local references at the top of each loop body. That would also give names, but it would repeat the same unpacking in both tests, and the shared layout would still not be written down in one place.

Changing `rows_of` itself is not attractive. It is a general reader of tab-separated files, and other tests probably use it for tables with different columns. The class, feature and expected value are a matter for these two tests, so the aggregate belongs beside them. The lookups take `const std::string&` and call `c_str()` once each, where they hand the name to `find_meta_class` and `find_feature`. Calls that pass string literals, such as the one for `CIM_Service`, still compile through the implicit conversion.

Take a row of `flags.txt` with the fields `CIM_X`, `SetState.Requested` and `40001`. At present `row.at(1).find('.')` gives 8, `row[1].substr(0, 8)` gives `SetState`, and the parameter name starts at `row[1].c_str() + 9`. With the bindings, the same steps read `name.find('.')`, `name.substr(0, dot)` and `name.c_str() + dot + 1`, and they yield the same strings. The expected word is still parsed in base 16, so `40001` stands for 262145 in both versions. A name without a dot still reaches `substr` with `npos` and is taken whole.

A short row deserves attention. For a row with only a class and a property, `row.at(2)` currently throws `std::out_of_range` when the loop reaches that row. `expectations_of` uses `at` for each of the three columns, so the same exception still ends the test. It now comes before the first comparison, because the whole table is converted up front. A malformed table is thus rejected as a whole instead of after some of its rows. A row with extra columns keeps passing, since the additional fields are ignored in both versions.

The messages streamed on failure do not change. The lookups still stream the names they were given, and the final comparisons still print the class, a dot and the feature name. In `flag_words`, `ASSERT_NE` still stops at a parameter that does not exist. `class_named` still dereferences its result after a failed `EXPECT_NE`; that is a separate matter, and I leave it alone here.

No new test case is needed, because the two tests are themselves the check: each row must give the same comparison as before. The lambda in `defaults` uses only `property` and `value`, so it captures none of the bindings. Since the new function names `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in.

@@ -9,24 +9,42 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zmlr
 {
 namespace
 {
 
-const Meta_Class& class_named(const char* name)
+// A row of a table: a class, one of its features, and the text of what is expected of the feature.
+struct Expectation
+{
+    std::string class_name;
+    std::string feature;
+    std::string expected;
+};
+
+std::vector<Expectation> expectations_of(const std::string& file)
+{
+    // A row with a column missing throws, which fails the test.
+    std::vector<Expectation> expectations;
+    for (const auto& row : rows_of(file))
+        expectations.push_back({row.at(0), row.at(1), row.at(2)});
+    return expectations;
+}
+
+const Meta_Class& class_named(const std::string& name)
 {
     // Lookup goes through the repository; a failure names the missing class.
-    const Meta_Class* found = find_meta_class(&meta_repository(), name);
+    const Meta_Class* found = find_meta_class(&meta_repository(), name.c_str());
     EXPECT_NE(found, nullptr) << name;
     return *found;
 }
 
-const Meta_Feature& feature_named(const char* class_name, const char* name)
+const Meta_Feature& feature_named(const std::string& class_name, const std::string& name)
 {
     // A failure reports both names, class first.
-    const Meta_Feature* found = find_feature(&class_named(class_name), name);
+    const Meta_Feature* found = find_feature(&class_named(class_name), name.c_str());
     EXPECT_NE(found, nullptr) << class_name << "." << name;
     return *found;
 }
@@ -81,31 +99,31 @@
 // An override stands for itself: without a default of its own the property has none.
 TEST(Meta_Data, defaults)
 {
-    for (const auto& row : rows_of("defaults.txt"))
+    for (const auto& [class_name, name, expected] : expectations_of("defaults.txt"))
     {
         // Each row holds class, property and the printed default, or "none" when the property
         // starts null.
-        const Ref<Instance> made(create(&class_named(row[0].c_str()), true));
-        const Meta_Property* property = as_property(&feature_named(row[0].c_str(), row.at(1).c_str()));
+        const Ref<Instance> made(create(&class_named(class_name), true));
+        const Meta_Property* property = as_property(&feature_named(class_name, name));
         const void* value = address_of(made.ptr(), property->offset);
         const auto print = [&](std::FILE* stream) { print_scalar(stream, static_cast<Type>(property->type), value); };
-        EXPECT_EQ(null_of(made.ptr(), property) ? "none" : printed(print), row.at(2)) << row[0] << "." << row[1];
+        EXPECT_EQ(null_of(made.ptr(), property) ? "none" : printed(print), expected) << class_name << "." << name;
     }
 }
 
 TEST(Meta_Data, flag_words)
 {
-    for (const auto& row : rows_of("flags.txt"))
+    for (const auto& [class_name, name, expected] : expectations_of("flags.txt"))
     {
         // A name like Method.Parameter is split at the dot; without a dot, substr takes the whole
         // name and the feature itself is checked.
-        const auto dot = row.at(1).find('.');
-        const Meta_Feature* feature = &feature_named(row[0].c_str(), row[1].substr(0, dot).c_str());
+        const auto dot = name.find('.');
+        const Meta_Feature* feature = &feature_named(class_name, name.substr(0, dot));
         if (dot != std::string::npos)
-            feature = find_parameter(as_method(feature), row[1].c_str() + dot + 1);
-        ASSERT_NE(feature, nullptr) << row[1];
+            feature = find_parameter(as_method(feature), name.c_str() + dot + 1);
+        ASSERT_NE(feature, nullptr) << name;
         // Expected flag words are written in hexadecimal.
-        EXPECT_EQ(feature->flags, std::stoul(row.at(2), nullptr, 16)) << row[0] << "." << row[1];
+        EXPECT_EQ(feature->flags, std::stoul(expected, nullptr, 16)) << class_name << "." << name;
     }
 
     const auto* change = as_method(&feature_named("CIM_Service", "ChangeAffectedElementsAssignedSequence"));
